The Exif reader takes a photo from memory, from an open device or by file name, and its header promises that the device and memory readings are the same. The tests hand it bytes in memory or a file name, but never a device directly, so a fault in that entry point could go unnoticed. Please check that a device gives the same decoded fields in both byte orders, and the same "Not Jpeg" and "Not Exif" errors, as memory does. Also check that neither of these loads changes the file name a reader already holds.

TJpegExif has three public ways in: SetFileName, LoadFromData and LoadFromDevice. The helper Load in this test file goes through LoadFromData only, and ErrorOf relies on Load, so the field comparison and the error table both exercise the memory route alone. The comment at the top of the file says the same, since it names LoadFromData and SetFileName as the ways in. SetFileName probably opens the file and passes it on as a device, which would cover the device route indirectly, but no test states what a caller who supplies a QIODevice gets.

The header makes two promises that I can pin down. The first is that a device and a byte array are read in the same way. The second is that both leave the file name as it is. These are worth checking because the three entry points can drift apart without any compile error: a device that is read differently, or a name that is cleared along with the photo fields, would leave the memory checks green.

I make the source of the bytes an option of the existing helpers instead of writing a separate device test. A separate test would have to repeat the whole list of getters or settle for a few of them, and it would fall behind when a field is added. With a TSource parameter that defaults to TSource::Memory, Load and ErrorOf keep their meaning for calls that pass only the bytes, and a test that cares about the route names it. A small LoadInto does the actual call on a reader passed by reference, because the file name check needs a reader that already has a name, while Load always creates a new one.

For the device I use a QBuffer filled with the same bytes and opened with QIODevice::ReadOnly, so it starts at position 0 and LoadFromDevice sees exactly what LoadFromData sees. I check the result of open with EXPECT_TRUE, so a buffer that fails to open shows up as its own failure and not only as a puzzling reader error. Exceptions still propagate through LoadInto and Load, which ErrorOf and EXPECT_THROW depend on. I leave sequential devices, and devices already positioned past the start, out of this: the header says nothing specific about them, so any expectation there would be a guess.

In BothByteOrdersGiveTheSameFields the loop currently has two rounds, Intel and Motorola, both from memory. I turn it into a table of four cases, one for each pairing of byte order and source. For the Motorola photo the present loop checks that ImageDescription is "Harbour at dusk" and Make is "Maker" after LoadFromData. With the table the same expectations also apply after LoadFromDevice, and the trace reads "Motorola, device" if one fails. The getter checks themselves stay as they are, because only the loop header and the way exif is loaded depend on the case.

The error table gains the same second pass. Take the entry where the bytes 0xFF 0xDA follow the first two bytes of the JPEG: today its "Not Exif" message is confirmed for memory only, and now it is confirmed for the device as well. Empty input is the most interesting edge case, since an empty open buffer must still raise ENotJpegFileError and must not be treated as a device that cannot be read. For that reason the two EXPECT_THROW checks on the exception class move into the loop over sources. The check on a file that cannot be opened stays outside, because it concerns SetFileName alone.

The file name check belongs at the end of DatesAndFreshLoads, where onlyDateTime already exists on disk. For each source a new reader is named with SetFileName(onlyDateTime) and then loads the bytes of the full photo. DateTimeOriginal must then be Shot(), which proves that the second load took effect, while FileName must still be onlyDateTime. A reader that dropped the name would give an empty string there and fail.

I use a separate reader for each source so that values from the memory round cannot make the device round pass. I deliberately do not assert here that fields absent from the second photo are emptied, since the header states that the name is kept but does not spell out the clearing for these two calls. The production code needs no change, and the comment at the top of the file only has to name LoadFromDevice as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG Exif reader against files assembled in memory. BuildTiff turns a list of IFDs
  * into a TIFF block, and BuildJpeg wraps that block in an Exif segment of a JPEG stream. Each test
- * loads these bytes through TJpegExif (LoadFromData or SetFileName) or through the file helpers
+ * loads these bytes through TJpegExif (LoadFromData, LoadFromDevice or SetFileName) or the helpers
  * GetJpegDateTime, GetJpegOrientation and GetJpegLatLong. It then checks the decoded fields, the
  * error class and message, or which fields a failed load leaves in place. Most cases run in both
  * TIFF byte orders; FullTable and GpsTable build the shared inputs, and ErrorOf turns a load into
@@ -59,20 +59,36 @@
     return {TExifIfd{E::Pointer(34853, 1)}, gps};
 }
 
-// Loads from memory and returns the reader; any load error propagates to the caller.
-TJpegExif Load(const QByteArray &jpeg)
+// Where a load takes its bytes from: LoadFromData, or LoadFromDevice with an open QBuffer.
+enum class TSource { Memory, Device };
+
+// Loads into a reader that may already have a file name; any load error propagates to the caller.
+void LoadInto(TJpegExif &exif, const QByteArray &jpeg, TSource source)
+{
+    if (source == TSource::Memory) {
+        exif.LoadFromData(jpeg);
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    exif.LoadFromDevice(buffer);
+}
+
+// Loads into a new reader and returns it; any load error propagates to the caller.
+TJpegExif Load(const QByteArray &jpeg, TSource source = TSource::Memory)
 {
     TJpegExif exif;
-    exif.LoadFromData(jpeg);
+    LoadInto(exif, jpeg, source);
     return exif;
 }
 
 // Gives the message of the ENuvikError a load raises, or a marker text when the load succeeds, so
 // the table in NotJpegAndNotExif can compare plain strings; exceptions of other types propagate.
-QString ErrorOf(const QByteArray &jpeg)
+QString ErrorOf(const QByteArray &jpeg, TSource source = TSource::Memory)
 {
     try {
-        Load(jpeg);
+        Load(jpeg, source);
     } catch (const ENuvikError &e) {
         return e.Message();
     }
@@ -84,9 +100,17 @@
 // be honoured for every integer and rational read, not only for the header.
 TEST(JpegExif, BothByteOrdersGiveTheSameFields)
 {
-    for (bool motorola : {false, true}) {
-        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
-        const TJpegExif exif = Load(BuildJpeg(BuildTiff(FullTable(), motorola)));
+    // A device must give the same fields as memory.
+    struct Case { const char *name; bool motorola; TSource source; };
+    const Case cases[] = {
+        {"Intel, memory", false, TSource::Memory},
+        {"Motorola, memory", true, TSource::Memory},
+        {"Intel, device", false, TSource::Device},
+        {"Motorola, device", true, TSource::Device},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJpegExif exif = Load(BuildJpeg(BuildTiff(FullTable(), c.motorola)), c.source);
         EXPECT_EQ(exif.ImageDescription(), QStringLiteral("Harbour at dusk"));
         EXPECT_EQ(exif.Make(), QStringLiteral("Maker"));
         EXPECT_EQ(exif.Modal(), QStringLiteral("Cam"));
@@ -199,6 +223,16 @@
     // tag 306.
     EXPECT_DOUBLE_EQ(GetJpegDateTime(both), Shot());
     EXPECT_DOUBLE_EQ(GetJpegDateTime(onlyDateTime), expected);
+
+    // A load from memory or from a device reads the new photo but keeps the name.
+    for (TSource source : {TSource::Memory, TSource::Device}) {
+        SCOPED_TRACE(source == TSource::Device ? "device" : "memory");
+        TJpegExif named;
+        named.SetFileName(onlyDateTime);
+        LoadInto(named, BuildJpeg(BuildTiff(FullTable(), true)), source);
+        EXPECT_DOUBLE_EQ(named.DateTimeOriginal(), Shot());
+        EXPECT_EQ(named.FileName(), onlyDateTime);
+    }
 }
 
 // Zero, out-of-range, blank, cut-short and empty date texts each raise EConvertError and stop the
@@ -279,10 +313,14 @@
         // Picture data starts before any Exif block.
         {jpeg.left(2) + QByteArray("\xFF\xDA", 2) + jpeg.mid(2), "Not Exif"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorOf(c.data), QString::fromLatin1(c.message)) << c.data.toHex().left(60).toStdString();
-    EXPECT_THROW(Load(QByteArray()), ENotJpegFileError);
-    EXPECT_THROW(Load(BuildJpeg(QByteArray())), EJpegExifError);
+    for (TSource source : {TSource::Memory, TSource::Device}) {
+        SCOPED_TRACE(source == TSource::Device ? "device" : "memory");
+        for (const Case &c : cases)
+            EXPECT_EQ(ErrorOf(c.data, source), QString::fromLatin1(c.message))
+                << c.data.toHex().left(60).toStdString();
+        EXPECT_THROW(Load(QByteArray(), source), ENotJpegFileError);
+        EXPECT_THROW(Load(BuildJpeg(QByteArray()), source), EJpegExifError);
+    }
     TJpegExif exif;
     // A file that cannot be opened raises EJpegOpenError straight from SetFileName.
     EXPECT_THROW(exif.SetFileName(QStringLiteral("/nonexistent/a.jpg")), EJpegOpenError);
